The import tests exercise each format with its own examples, so promises that span the formats go untested. Check that the same settings give the same typed values from qsettings, keyfile, dconf, gsettings and json, that switching type guessing off changes values only where the text carries no types, that a refused setting does not cost its neighbours, and that a stray non-UTF-8 byte is reported with its line. Also tighten the existing partial-match checks: spoiled QSettings arrays and JSON refusals should allow no unexpected extra output, and failed matches should show what was read.

The import promises some things for its formats as a whole: a setting is imported whole or refused, guessing concerns only the two formats whose text has no types, and a text that is not UTF-8 is an error with a line number. The present checks approach these promises from one format at a time. A change in shared code that breaks dconf but not keyfile can therefore slip through, as long as the particular examples for dconf still work.

The second weakness is in the checks themselves. Several of them search the output with `find` and compare the result with `npos` or with 0. Such a check accepts whatever else stands in the output. When it fails, gtest reports two positions, which say little. The checks of spoiled arrays, of refused GVariant texts and of refused JSON values add only the input, not what the import made of it.

The JSON loop shows how much passes today. For the value `[{"a": 1}, {"a": 2147483648}]` it asks only that the output begins with `- k: an array of objects: 2147`. If the import also refused the inner member in a second line, `find` would still return 0 and the check would pass. With `refusedLast`, the first newline after the expected start must be the last character of the output, so a second refusal makes the check fail.

The loop over spoiled arrays is looser still. With `size=3\n` after the two entries, it looks for `a/1/x = 1\na/2/x = 2\n` anywhere, so an output that silently lost the size would pass. The neighbouring check for a gap in the indices already expects `a/size = 2` to stay. I therefore write out the whole output for each rest, and for `size=3\n` that is the two entries followed by `a/size = 3\n`.

The order in these expectations needs care, because the settings appear sorted by name. The rest with `01\\x=1` yields `a/01/x = 1`, which sorts before `a/1/x`, so the table needs a part before the two entries as well as one after them. The rest with `more=1` puts `a/more` before `a/size`. The empty rest has neither part, since there is no size to keep.

For the checks that stay partial I add two small functions, `contains` and `startsWith`, that return a `testing::AssertionResult`. Both put the expected part and the whole text into the failure. I prefer this to appending the output at each call, because that means keeping the output in a variable or importing twice. The loop over wrong texts does the latter now: it calls `import(format, text)` once for the comparison and once for the message.

I leave the refused GVariant texts as partial matches and only improve their message. Some of their reasons are quoted from the middle, such as `for the GVariant type mb`, and two of the reasons concern texts that are not valid GVariant at all. Whether these last two begin with the setting's name still has to be checked in the importer. I do not want to tighten that expectation on a guess.

For the promises across formats I use one table, `samples`, with an entry for each of the five formats. An entry holds the same six settings in that format's spelling, a text with one refused setting, and the start of the reason. The group is `org/ui`, two levels deep, because the formats spell levels differently: a backslash in qsettings, a slash in the group of a key file, a dot in a gsettings schema, nested objects in JSON. An ordinary loop over the table fits how the other tests here are written, so I see no need for parameterised tests.

The comparison of these settings works on the `PropertyValue` map and not on printed text. `printed` puts list elements in brackets without saying their type, so a list of the integers 1 and 2 probably looks the same as a list of the doubles 1 and 2. Comparing with `std::vector<int>{1, 2}` tells them apart. I use `==` inside an assertion function and print the lines only on failure, since `EXPECT_EQ` would have to print a variant that contains `NoValue`.

Take `width` as an example. It is `ui\\width=640` in qsettings and `org.ui width 640` in gsettings, and in both cases the test expects the integer 640 under `org/ui/width`. With guessing off, the gsettings text must still give the integer, as must dconf and JSON. The qsettings and keyfile texts must then give `org/ui/width = "640"`, a string. For these two I check only the single values without guessing, and say nothing about how their lists come out.

The test of neighbours uses three settings with the refused one in the middle, so both an import that stops at the refusal and one that drops what came before would fail. For gsettings the text is `a b 1`, `a k uint32 2147483648` and `a z 2`. The expected output is `a/b = 1`, `a/z = 2` and then a single refusal for `a/k` that begins with `2147483648 does not fit`. qsettings uses `@Invalid()`, which is how QSettings writes an invalid `QVariant`, and keyfile uses a bad escape.

For the byte that is not UTF-8, I insert `\xE4` right after the first newline of each sample. In UTF-8 this byte starts a longer sequence, but an ASCII character or a quote follows it, so the text is invalid exactly there, on line 2. I expect only the prefix `line 2: `, because the wording after it may differ between formats. The JSON sample breaks its line after the opening braces for this reason.

The table is only useful while it is complete. One more test therefore compares its names with `importFormats()`, as sets and by count. A sixth format without a sample then fails the test, and so does a name that is listed twice. I compare sets because the order of the names is not what matters here.

One smaller gap belongs to the same theme. `expectOneKept` writes a single key and looks up `group/value`, but it does not notice if the import produces anything besides it. I add a check that settings and refusals together number exactly one. The comment above the JSON loop mentions `find == 0`, which no longer describes the check, so I reword it. No existing case goes away, and the importer itself needs no change.

@@ -9,7 +9,12 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
 #include <type_traits>
+#include <vector>
 
 using namespace registerctl;
 using namespace utils::properties;
@@ -56,6 +61,31 @@
     }
 }
 
+/// True when `part` stands anywhere in the text. A failure shows both.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Missing:\n" << part << "\nin:\n" << text;
+}
+
+/// True when the text begins with `start`. A failure shows both.
+testing::AssertionResult startsWith(const std::string &text, const std::string &start) {
+    if (text.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected first:\n" << start << "\nin:\n" << text;
+}
+
+/// Like `startsWith`, but `start` must also reach into the last line of the text. When it ends
+/// within a refusal, no other setting is refused after that one.
+testing::AssertionResult refusedLast(const std::string &text, const std::string &start) {
+    const testing::AssertionResult started = startsWith(text, start);
+    if (!started)
+        return started;
+    if (text.find('\n', start.size()) + 1 == text.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected last:\n" << start << "\nin:\n" << text;
+}
+
 /// What QSettings writes, read again.
 class Written : public testing::Test {
 protected:
@@ -79,6 +109,8 @@
         file.clear();
         file.setValue("group/value", QVariant::fromValue(value));
         const Imported read = imported();
+        // The one key gives one setting and nothing besides it.
+        EXPECT_EQ(read.properties.size() + read.refused.size(), 1U) << lines(read);
         using Stored = typename Storage<Value>::Stored;
         const auto found = read.properties.find("group/value");
         // An ASSERT here returns only from expectOneKept, so the fold goes on with the next value.
@@ -133,14 +165,13 @@
     file.beginWriteArray("empty", 0);
     file.endArray();
     const std::string read = lines(imported());
-    EXPECT_NE(read.find("recent/0/line = 0\nrecent/1/line = 1\nrecent/10/line = 10\n"), read.npos)
-        << read;
+    EXPECT_TRUE(contains(read, "recent/0/line = 0\nrecent/1/line = 1\nrecent/10/line = 10\n"));
     EXPECT_EQ(read.find("recent/size"), read.npos);
     for (const char *line :
          {"General/x = 1\n", "top = [1, 2, 3]\n", "a/b c/d = \"\"\n", "empty/size = 0\n",
           "- map: the register has no type for QVariantMap\n", "- none: no value,",
           "- mixed: a list whose", "taken = 1\n", "- taken/by: a level of the name is a setting"})
-        EXPECT_NE(read.find(line), read.npos) << line << read;
+        EXPECT_TRUE(contains(read, line));
 }
 
 TEST(Import, arraysOfQSettingsThatAreNotOnlyThat) {
@@ -152,9 +183,15 @@
     EXPECT_EQ(import("qsettings", front + "size=2\n", false), "a/0/x = \"1\"\na/1/x = \"2\"\n");
     // Each rest spoils the array shape: a size that does not match the entries, an extra key, an
     // index spelled with a leading zero, or no size at all. The names then stay 1-based, as
-    // written.
-    for (const char *rest : {"size=3\n", "size=1\n", "size=2\nmore=1\n", "size=2\n01\\x=1\n", ""})
-        EXPECT_NE(import("qsettings", front + rest).find("a/1/x = 1\na/2/x = 2\n"), front.npos)
+    // written, and the rest is imported like any other setting. It sorts before or after the two
+    // entries.
+    for (const auto &[rest, before, after] :
+         {std::tuple("size=3\n", "", "a/size = 3\n"), std::tuple("size=1\n", "", "a/size = 1\n"),
+          std::tuple("size=2\nmore=1\n", "", "a/more = 1\na/size = 2\n"),
+          std::tuple("size=2\n01\\x=1\n", "a/01/x = 1\n", "a/size = 2\n"),
+          std::tuple("", "", "")})
+        EXPECT_EQ(import("qsettings", front + rest),
+                  std::string(before) + "a/1/x = 1\na/2/x = 2\n" + after)
             << rest;
     // A gap, here indices 1 and 3 with size=2, keeps both the names and the size entry.
     EXPECT_EQ(import("qsettings", "[a]\n1\\x=1\n3\\x=2\nsize=2\n"),
@@ -230,8 +267,7 @@
                                     std::pair("[byte 1, 2]", "not a string of bytes"),
                                     std::pair("nonsense", "unknown keyword"),
                                     std::pair("'\\ud800'", "not the text of a GVariant")})
-        EXPECT_NE(import("gsettings", std::string("a k ") + text).find(why), std::string::npos)
-            << text;
+        EXPECT_TRUE(contains(import("gsettings", std::string("a k ") + text), why)) << text;
 }
 
 TEST(Import, json) {
@@ -244,8 +280,8 @@
               "e = number 1e+300\ni = -2147483648\nr/0/l = [1]\nr/0/p = \"a\"\nr/1/p = \"b\"\n"
               "w/literal/literal = \"ä\"\nw/mix = [1, 2.5]\nw/none = none\nw/on = true\n"
               "w/size = [1, 2]\nw/zoom = number 1.5\n");
-    // With "k" as the only key, its refusal must start the output (find == 0). An array of objects
-    // passes on the reason for the member it refuses.
+    // With "k" as the only key, its refusal must be the whole output, in one line. An array of
+    // objects passes on the reason for the member it refuses.
     for (const auto &[value, why] :
          {std::pair("2147483648", "2147483648 does not fit"),
           std::pair("123456789012345678901", "123456789012345678901 does not fit"),
@@ -255,9 +291,8 @@
           std::pair("[{\"a\": 1}, 2]", "an array that is neither"),
           std::pair("[{\"a\": 1}, {\"a\": 2147483648}]", "an array of objects: 2147"),
           std::pair("[{\"a\": 1}, {\"..\": 1}]", "an array of objects: the register")})
-        EXPECT_EQ(
-            import("json", std::string("{\"k\": ") + value + "}").find(std::string("- k: ") + why),
-            0U)
+        EXPECT_TRUE(refusedLast(import("json", std::string("{\"k\": ") + value + "}"),
+                                std::string("- k: ") + why))
             << value;
     // A key containing "/", an empty key and a nested ".." are each refused alone, and nothing is
     // imported.
@@ -282,7 +317,7 @@
           std::tuple("json", "{\"a\": {\"b\": 1, \"b\": 1}}", "a/b: the key occurs twice"),
           std::tuple("json", deep.c_str(), "more than 512 levels"),
           std::tuple("keyfile", "[a]\nb=\xE4\n", "line 2: a byte that does not")})
-        EXPECT_EQ(import(format, text).find(error), 0U) << import(format, text);
+        EXPECT_TRUE(startsWith(import(format, text), error));
 }
 
 /// Lists of lists, which Qt reads and destroys by recursion.
@@ -296,4 +331,119 @@
               "- x: the register has no type for QVariantList\n");
 }
 
+/// One format, with texts that say the same as those of the other formats.
+struct Sample {
+    const char *format;
+    bool typed;           ///< the text itself says which type a value has
+    const char *settings; ///< the settings that `givesSameSettings` expects, on several lines
+    const char *refusing; ///< a/b = 1 and a/z = 2, and between them a/k, which is refused
+    const char *why;      ///< how the reason for a/k begins
+};
+
+const Sample samples[] = {
+    {"qsettings", false,
+     "[org]\n"
+     "ui\\on=true\n"
+     "ui\\sizes=1, 2\n"
+     "ui\\tags=a, b\n"
+     "ui\\title=My files\n"
+     "ui\\width=640\n"
+     "ui\\zoom=1.5\n",
+     "[a]\nb=1\nk=@Invalid()\nz=2\n", "no value,"},
+    {"keyfile", false,
+     "[org/ui]\n"
+     "on=true\n"
+     "sizes=1;2;\n"
+     "tags=a;b;\n"
+     "title=My files\n"
+     "width=640\n"
+     "zoom=1.5\n",
+     "[a]\nb=1\nk=x\\q\nz=2\n", "Key file contains key"},
+    {"dconf", true,
+     "[org/ui]\n"
+     "on=true\n"
+     "sizes=[1, 2]\n"
+     "tags=['a', 'b']\n"
+     "title='My files'\n"
+     "width=640\n"
+     "zoom=1.5\n",
+     "[a]\nb=1\nk=uint32 2147483648\nz=2\n", "2147483648 does not fit"},
+    {"gsettings", true,
+     "org.ui on true\n"
+     "org.ui sizes [1, 2]\n"
+     "org.ui tags ['a', 'b']\n"
+     "org.ui title 'My files'\n"
+     "org.ui width 640\n"
+     "org.ui zoom 1.5\n",
+     "a b 1\na k uint32 2147483648\na z 2\n", "2147483648 does not fit"},
+    {"json", true,
+     "{\"org\": {\"ui\": {\n"
+     "\"on\": true, \"sizes\": [1, 2], \"tags\": [\"a\", \"b\"],\n"
+     "\"title\": \"My files\", \"width\": 640, \"zoom\": 1.5}}}\n",
+     "{\"a\": {\"b\": 1, \"k\": 2147483648, \"z\": 2}}", "2147483648 does not fit"},
+};
+
+/// Compares the values themselves, as the printed form of a list does not tell its type.
+testing::AssertionResult givesSameSettings(const Sample &sample, bool guessTypes) {
+    const std::map<std::string, PropertyValue> expected{
+        {"org/ui/on", true},
+        {"org/ui/sizes", std::vector<int>{1, 2}},
+        {"org/ui/tags", std::vector<std::string>{"a", "b"}},
+        {"org/ui/title", std::string("My files")},
+        {"org/ui/width", 640},
+        {"org/ui/zoom", 1.5}};
+    try {
+        const Imported read = importFrom(sample.format, sample.settings, guessTypes);
+        if (read.properties == expected && read.refused.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sample.format << " gives:\n" << lines(read);
+    } catch (const utils::Exception &error) {
+        return testing::AssertionFailure() << sample.format << " throws: " << error.what();
+    }
+}
+
+/// A new format needs a sample, so that the tests below cover it.
+TEST(ImportFormats, eachHasOneSample) {
+    std::set<std::string> sampled;
+    for (const Sample &sample : samples)
+        sampled.insert(sample.format);
+    const std::vector<std::string> &formats = importFormats();
+    EXPECT_EQ(std::set<std::string>(formats.begin(), formats.end()), sampled);
+    EXPECT_EQ(formats.size(), sampled.size());
+}
+
+TEST(ImportFormats, sameSettingsGiveSameValues) {
+    for (const Sample &sample : samples)
+        EXPECT_TRUE(givesSameSettings(sample, true));
+}
+
+TEST(ImportFormats, guessingMattersOnlyWithoutTypes) {
+    for (const Sample &sample : samples) {
+        if (sample.typed) {
+            EXPECT_TRUE(givesSameSettings(sample, false));
+            continue;
+        }
+        const std::string read = import(sample.format, sample.settings, false);
+        for (const char *line : {"org/ui/on = \"true\"\n", "org/ui/title = \"My files\"\n",
+                                 "org/ui/width = \"640\"\n", "org/ui/zoom = \"1.5\"\n"})
+            EXPECT_TRUE(contains(read, line)) << sample.format;
+    }
+}
+
+TEST(ImportFormats, refusedSettingLeavesItsNeighbours) {
+    for (const Sample &sample : samples)
+        EXPECT_TRUE(refusedLast(import(sample.format, sample.refusing),
+                                std::string("a/b = 1\na/z = 2\n- a/k: ") + sample.why))
+            << sample.format;
+}
+
+TEST(ImportFormats, byteThatIsNotUtf8IsReportedWithItsLine) {
+    for (const Sample &sample : samples) {
+        // The byte begins a sequence that the ASCII character behind it does not continue.
+        std::string text = sample.settings;
+        text.insert(text.find('\n') + 1, "\xE4");
+        EXPECT_TRUE(startsWith(import(sample.format, text), "line 2: ")) << sample.format;
+    }
+}
+
 } // namespace
